When a report manages its dataset and opening or rewinding that dataset fails, the dataset is left with its controls disabled, and possibly open or off its record. The user is then stuck with a form that no longer follows the data. Make a failed start leave the dataset as a finished report does: closed again or back on its record, controls enabled, with the original error still raised. A report started during an unfinished insert should return to the record that this insert settles on. An error raised while the controls are re-enabled must not terminate the program.

TManagedDataSet is a scope guard. Its constructor disables the controls and then either opens a closed dataset or takes a bookmark and rewinds an open one, and its destructor undoes this. The flaw is that all the work that can fail sits in the constructor. C++ runs a destructor only for an object whose constructor has finished, so if Open(), GetBookmark() or First() throws, nothing undoes the DisableControls() call just before it.

Take a closed dataset whose Open() raises EDatabaseError, with controls enabled at the start. Under the present lines DisableControls() runs, Open() throws, the destructor is skipped, and ControlsDisabled() stays true after the error has been shown. Since disabling is counted, each further attempt probably raises the count again, so even a later successful report brings back only its own share. With the new lines the same error reaches the caller, and the destructor calls EnableControls() during unwinding, so ControlsDisabled() is false again.

Opening can also fail late. If an AfterOpen handler throws, the dataset is probably already active by then, and today it would stay open although it was closed before the report. So the destructor cannot assume that a failed open left the dataset inactive. When the dataset was closed at the start, I check Active() at the end and close it only if it really is open.

The open case has a failure that is easy to reach. A user is inserting a record, has left a required field empty, and asks for a report. First() has to leave insert mode, so it most likely tries to post, and the post raises. Today that exception escapes from the constructor and the form stays disabled around the very record the user has to correct.

The same branch has a second problem in its order. The bookmark is taken before First(), while the insert is still pending. A record that is not yet posted has no settled place in the dataset, so its bookmark probably refers to a neighbour. Suppose the dataset holds A, B and C, and the user has a modified insert D in front of C. Today the bookmark is taken first, D is posted by the rewind, and the return probably lands on C. The new lines call CheckBrowseMode() first, which posts D, then take the bookmark of D, and the return lands on D.

CheckBrowseMode() posts a modified record and cancels an unmodified one, so an untouched insert is cancelled and the bookmark is that of the record the dataset settles on. This should not post anything that is not posted today, because the rewind has to leave edit mode anyway; it only happens before the bookmark is taken. I keep the call after DisableControls(), where the rewind stands now, so that the controls take part in the posting exactly as they do at present.

Settling first also helps when the post fails. At that moment FMark is still empty, so the destructor does not try GotoBookmark(), which would probably attempt the same failing post once more. The dataset has not been moved, the controls come back, and the user can finish the record.

For the structure, I considered a try and catch inside the constructor that undoes the steps and rethrows. That would duplicate the closing, going back and enabling that the destructor already does, and the two copies could drift apart. Moving the steps into a Prepare() method, called once the guard exists, leaves a single place that undoes them. The constructor then only stores the pointer and whether the dataset was active, and neither can reasonably fail. Recording FWasActive there also means that a guard which is destroyed without Prepare() having run does no harm.

The destructor has a weakness of its own. EnableControls() stands outside the try so that it runs even when closing or going back fails, which is the right intention. But a destructor is noexcept by default, and re-enabling probably notifies the controls, which may read fields through event handlers. An exception from there would call std::terminate. I give this call its own try, so it still runs after a failed return, and an error from it is dropped just as an error from closing or going back is dropped today. FControlsDisabled makes the enabling match a disabling that really happened.

I do not change the rule that a failure to put the dataset back is silent. Reporting it would refuse a report whose text is already built, and during unwinding it would compete with the error that matters. Without manageDataSet, FDataSet is nullptr, so both Prepare() and the destructor return at once and the dataset is read from where it stands. The report form passes true and depends on the managed path, so it gets the repaired behaviour without any change on its side.

Member order matters for the new constructor. FWasActive is computed from FDataSet, and members are initialised in declaration order, so FDataSet has to stay declared first. In Report() the guard is declared before out, and Prepare() follows it directly, so any exception from the opening passes through the guard's destructor before it leaves the function.

Tests should use a dataset whose opening can be made to fail, both in BeforeOpen and in AfterOpen, and check that the original message arrives, that Active() is false and that ControlsDisabled() is false. Another should start a report during a modified insert and expect the new record to be current afterwards. A third should make BeforePost raise during an insert and expect the dataset to be still in dsInsert with its controls enabled. The ordinary cases, a closed dataset and an open one standing in the middle, should keep their present results.

@@ -2,8 +2,8 @@
  * Builds an HTML report from a dataset and a template in memory and writes it in one go. Write
  * loads the template and, when appending, reads the old file and cuts it before its closing body
  * line; Report then wraps the header row and the records in the template's pieces, while
- * TManagedDataSet opens or rewinds the dataset and puts it back. Records reads from the current
- * record to the end.
+ * TManagedDataSet opens or rewinds the dataset and puts it back, also when the opening or the
+ * rewinding itself fails. Records reads from the current record to the end.
  */
 #include "zuvhtml.h"
 
@@ -31,42 +31,64 @@
   return file.readAll();
 }
 
-// Opens the dataset for the report and puts it back afterwards.
+// Opens the dataset for the report and puts it back afterwards, also when opening or rewinding it
+// fails part of the way. The constructor only looks at the dataset: C++ destroys an object only
+// when its constructor has finished, so the steps that can fail are left to Prepare.
 class TManagedDataSet {
 public:
   // Without manage the guard does nothing, and the dataset is read from wherever it stands.
-  TManagedDataSet(TDataSet *dataSet, bool manage) : FDataSet(manage ? dataSet : nullptr) {
-    if (!FDataSet)
-      return;
-    FWasActive = FDataSet->Active();
-    FDataSet->DisableControls();
-    if (!FWasActive) {
-      FDataSet->Open();
-    } else {
-      // An open dataset is rewound to its first record; the bookmark brings it back afterwards.
-      FMark = FDataSet->GetBookmark();
-      FDataSet->First();
-    }
-  }
+  TManagedDataSet(TDataSet *dataSet, bool manage)
+      : FDataSet(manage ? dataSet : nullptr), FWasActive(FDataSet && FDataSet->Active()) {}
   ~TManagedDataSet() {
     if (!FDataSet)
       return;
     try {
-      if (!FWasActive)
+      // A failed opening may leave the dataset closed or, when it fails late, already open.
+      if (!FWasActive && FDataSet->Active())
         FDataSet->Close();
       else if (!FMark.isEmpty())
         FDataSet->GotoBookmark(FMark);
     } catch (...) {
       // The report's own error, if any, is the one to report.
     }
-    // Outside the try, so the controls are enabled again even when closing or going back fails.
     FDataSet->FreeBookmark(FMark);
-    FDataSet->EnableControls();
+    // In a try of its own, so the controls are enabled again even when closing or going back fails.
+    if (FControlsDisabled) {
+      try {
+        FDataSet->EnableControls();
+      } catch (...) {
+        // An error that leaves a destructor would end the program.
+      }
+    }
+  }
+
+  // Opens a closed dataset or rewinds an open one. When a step fails its error goes to the caller,
+  // and the destructor undoes the steps before it.
+  void Prepare() {
+    if (!FDataSet)
+      return;
+    FDataSet->DisableControls();
+    FControlsDisabled = true;
+    if (FWasActive)
+      Rewind();
+    else
+      FDataSet->Open();
   }
 
 private:
+  // Goes to the first record; the bookmark brings the dataset back afterwards. A pending insert or
+  // edit is settled before the bookmark is taken, so that it marks the record as posted. When the
+  // posting fails there is no bookmark yet, and the dataset stays on the unfinished record.
+  void Rewind() {
+    FDataSet->CheckBrowseMode();
+    FMark = FDataSet->GetBookmark();
+    FDataSet->First();
+  }
+
+  // FWasActive is computed from FDataSet, so FDataSet stays first.
   TDataSet *FDataSet;
-  bool FWasActive = false;
+  bool FWasActive;
+  bool FControlsDisabled = false;
   TBookmark FMark;
 };
 
@@ -106,6 +128,7 @@
 
 QString tHTMLprint::Report(TDataSet *dataSet, bool manageDataSet) const {
   TManagedDataSet managed(dataSet, manageDataSet);
+  managed.Prepare();
   QString out;
   if (!FAppend)
     Line(out, FTemplate.Head);
